When a connection asks the user about a server certificate, the box shows the server and the cipher suite as two bare lines and leaves out the protocol version, although the question carries it. The user has to decide without being told what those lines mean or which protocol is in use.

For connection questions, show the server, the protocol version and the cipher suite, in that order, each with a label. Installer questions keep their unlabelled title and description. In both kinds, an empty detail should leave no blank line behind. Captions, explanations, text ids and the yes/no outcome stay as they are.

Ask builds the body from the explanation, an empty line, info.title and info.description, and the comment above that expression says that info.version is not shown. CertificateQuestionInfo describes the title as the host and port, the version as the protocol version and the description as the suite's text. The connection therefore already supplies three facts, and the box passes on only two of them, with nothing that says what they are.

The order of the concatenation also assumes that both strings are filled. The two line breaks before the title and the one before the description are added in every case, so an empty field still costs a line. That matters most for the installer's questions, because a question about a certificate chain from a file probably has less to say in these fields than a live connection does.

Take mode 5 with the title "localhost:443", the version "TLSv1.2" and the description "AES256-SHA". Today the body is "The server's certificate didn't match its hostname. Accept?", an empty line, "localhost:443" and "AES256-SHA". With the new code the same explanation and empty line are followed by "Server: localhost:443", "Protocol: TLSv1.2" and "Cipher suite: AES256-SHA". The protocol sits between the other two because it belongs to the server's connection and gives the suite its context.

Now take mode 9 with both the title and the description empty. Today the body is "Install this PEM encoded certificate chain in the database?" followed by three line breaks and no further text. With the new code it is the explanation alone. If only the title is filled, today's body ends in a stray line break after it, and the new body ends with the title itself.

The labels cannot be applied to every mode. For the installer, "Server: " in front of the title would be wrong, since no server is involved, so DetailLines has to know which kind of question it is laying out. The documented split is clear: modes 4, 5, 7 and 10 come from a connection, and 1, 2, 8 and 9 come from the installer. For installer modes I keep the title and description unlabelled, in today's order, and still leave the version out, because a protocol version describes a connection. An installer question with both fields filled therefore gets the same body as before.

One alternative is to let Texts report the kind of question through a further output. Its signature is declared in the header, though, and the command-line certificate tool calls it with the present five arguments, so I leave it alone. Another is to show the labels whenever info.version is filled, but that guesses the kind from the data and would drop the labels for a connection that has no version to report. A small check on the mode states the rule directly.

That check means that the four connection modes are tested in two functions. With bare numbers, the case labels in Texts and the condition in IsConnectionMode would be two lists that a reader has to match by hand. I give the four modes names and use them in both places. The constants have the values 4, 5, 7 and 10, so the switch selects the same cases and hands out the same ids and texts. The installer modes keep their numbers, because Texts is still the only function here that tests them. All the helpers sit in an unnamed namespace, so no header has to change.

AppendDetail puts the line break in front of each detail it writes and returns early for an empty value. This removes the need to work out which detail is the first or the last. DetailLines therefore returns either an empty string or text that starts with a line break, and Ask adds one more break in front of it to form the empty line. When there are no details, Ask adds nothing, so the separator disappears together with the block that it separates. The test is for an empty string only, so a detail made of spaces still gets its line.

The call to the message box keeps its shape: the same ids, the same type code 4, the same caption and the same comparison with ResultYes. Only the body argument differs. The early return for a missing service or an unknown mode still comes before the body is built, so explanation is never null when it becomes a string. The new labels are English literals, as the explanations are. If the explanations are to appear in other languages inside this composed body, the labels will need the same treatment, and that is a separate piece of work.

A test should capture the body that reaches the message box. It should pin the three labelled lines and their order for each of the modes 4, 5, 7 and 10, then repeat one of them with an empty version and expect the server line directly followed by the suite line. For an installer mode it should check that filled fields give today's text, that one empty field leaves no extra break, and that two empty fields give the explanation alone. Any existing check that compares the whole body of a connection question needs the new text, since the labels change that body on purpose.

@@ -5,6 +5,49 @@
 #include "core/dialogs/MessageBoxService.h"
 
 #include <string>
+
+namespace {
+
+// The modes a connection asks about its server's certificate. The other modes are the
+// installer's and have no connection behind them.
+constexpr int kAuthorityWarningMode = 4;
+constexpr int kWrongNameMode = 5;
+constexpr int kUnknownSignerMode = 7;
+constexpr int kExpiredMode = 10;
+
+bool IsConnectionMode(int mode)
+{
+    return mode == kAuthorityWarningMode || mode == kWrongNameMode || mode == kUnknownSignerMode
+        || mode == kExpiredMode;
+}
+
+// Starts a new line with the label and the value; an empty value adds no line.
+void AppendDetail(std::string& lines, const char* label, const std::string& value)
+{
+    if (value.empty())
+        return;
+    lines += "\n";
+    lines += label;
+    lines += value;
+}
+
+// The details of a question, each led by a line break; empty when there are none. Only a
+// connection has a protocol version, so the installer's questions show title and description alone.
+std::string DetailLines(const CertificateQuestionInfo& info)
+{
+    std::string lines;
+    if (IsConnectionMode(info.mode)) {
+        AppendDetail(lines, "Server: ", info.title);
+        AppendDetail(lines, "Protocol: ", info.version);
+        AppendDetail(lines, "Cipher suite: ", info.description);
+    } else {
+        AppendDetail(lines, "", info.title);
+        AppendDetail(lines, "", info.description);
+    }
+    return lines;
+}
+
+} // namespace
 
 // Turns the mode of a certificate question into text ids and English texts, and puts the question
 // to the user in a message box. Ask looks the mode up through Texts first, so a mode without an
@@ -42,25 +85,25 @@
         messageId = 21330;
         explanation = "Install this PEM encoded certificate chain in the database?";
         return true;
-    case 4:
+    case kAuthorityWarningMode:
         captionId = 21306;
         caption = "Certificate warning";
         messageId = 21291;
         explanation = "You are about to send a request to this server. Continue?";
         return true;
-    case 5:
+    case kWrongNameMode:
         captionId = 21307;
         caption = "Wrong certificate name";
         messageId = 21293;
         explanation = "The server's certificate didn't match its hostname. Accept?";
         return true;
-    case 7:
+    case kUnknownSignerMode:
         captionId = 21314;
         caption = "Certificate signer not found";
         messageId = 21321;
         explanation = "The server's certificate chain is incomplete, and the signer(s) are not registered. Accept?";
         return true;
-    case 10:
+    case kExpiredMode:
         captionId = 21377;
         caption = "Certificate Expired";
         messageId = 21378;
@@ -85,8 +128,11 @@
     // explanation.
     if (!boxes || !Texts(info.mode, captionId, caption, messageId, explanation))
         return false;
-    // The explanation comes first, then an empty line, the title and the description on lines of
-    // their own; info.version is not shown.
-    const std::string body = std::string(explanation) + "\n\n" + info.title + "\n" + info.description;
+    // The explanation comes first, then an empty line and the details on lines of their own.
+    // Without details the explanation stands alone.
+    std::string body = explanation;
+    const std::string details = DetailLines(info);
+    if (!details.empty())
+        body += "\n" + details;
     return boxes->MessageBox(nullptr, messageId, captionId, 4, body.c_str(), caption) == MessageBoxService::ResultYes;
 }
